The blinking modes field maps 15 modes to 15 receive signals by hand. Today a copied signal number or a wrong mode number still compiles: two modes then follow the same signal while another signal is never read, or two elements carry the same mode. The build should fail when the modes do not run from 1 to 15 in order, or when the signals 645 to 659 are not used exactly once each. What the service publishes must stay the same.

The blinkingModes field is written as 15 separate Record expressions. Each one carries its mode number, its signal id as a template argument of Signal, and its requester number. Nothing compares one record with another. The mode and the requester are plain function arguments, and the signal id ends up inside the type of a mapper that Record stores behind a base pointer. Once the records are built, the ids can no longer be compared at compile time.

The likely mistake is a copied number. Suppose the record for mode 15 reads 652 instead of 653. The present code compiles, modes 2 and 15 both follow signal 652, and signal 653 reaches no element. A wrong mode number is just as quiet: if the last record says mode 14, two elements claim mode 14 and mode 15 disappears. That matters because a reader has to tell the elements apart by mode, as requester numbers repeat.

I want the numbers in one constexpr table, with the records generated from it. I could keep the records and add a separate list of ids to check, but then the list and the records could drift apart and the check would prove nothing. A runtime check in the service is also possible, but every number is known at compile time, so a failed build is the earlier and clearer signal. A generic lambda over an index sequence lets each row's signal still be a template argument of Signal, so the same construction functions are called with the same values. The pack expands inside braces, so the records are still built in row order.

Two assertions cover the table. The first requires the row at index I to hold mode I + 1. The second sets bit (signal - 645) for each row and requires the result to be 0x7FFF. With exactly 15 rows, all 15 bits can only be set if no signal repeats. In the example with 652 in the last row, bit 8 stays clear, the result is 0x7EFF, and the build stops. With the correct 653 the result is 0x7FFF, and mode 15 reads 653 as it does now.

The edge cases follow from the fixed array bound. A sixteenth row does not fit in the array. A forgotten row leaves a zeroed one at the end, whose mode 0 fails the first assertion. A signal below 645 gives a negative shift, or an oversized one if the id type is wider than int, and neither is a constant expression. A signal above 659 leaves one of the 15 bits clear. Swapping the signals of two modes still passes, because both ids are still used once; only the signal specification can settle that. I also leave the requester unchecked, since its repeats are intended.

The assertions run on every build, so they need no test of their own. A test of the service should pin the pairing that they cannot judge: with only signal 645 active, the element for mode 14 is active with requester 1, and the other 14 elements are inactive. The same test for each signal would catch a swap.

@@ -1,5 +1,10 @@
 // The BlinkingLight SOME/IP service: its mapping from Com receive signals to its fields.
 #include "services/someip/someip_services.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "core/signal_to_service_map.h"
 #include "gateway/mapping_table.h"
@@ -20,26 +25,25 @@
     // numbers still compiles but reports the wrong mode as active. The requester is a constant
     // sent with the record, not received, and is not unique: modes 1, 2, 13 and 14 share requester
     // 1, and modes 4 and 5 share 5. A reader must therefore tell records apart by mode.
-    return MakeService<Skel>(nkt::services::blinkinglight::BlinkingLight::instance_id, {
-        Field<&Skel::blinkingModes>{
-            //          mode                          isActive                                   requester
-            Record<Rec>{Const<&Rec::mode>( 1), Signal<&Rec::isActive, unsigned char, 648>(), Const<&Rec::requester>( 1)},
-            Record<Rec>{Const<&Rec::mode>( 2), Signal<&Rec::isActive, unsigned char, 652>(), Const<&Rec::requester>( 1)},
-            Record<Rec>{Const<&Rec::mode>( 3), Signal<&Rec::isActive, unsigned char, 656>(), Const<&Rec::requester>( 3)},
-            Record<Rec>{Const<&Rec::mode>( 4), Signal<&Rec::isActive, unsigned char, 659>(), Const<&Rec::requester>( 5)},
-            Record<Rec>{Const<&Rec::mode>( 5), Signal<&Rec::isActive, unsigned char, 658>(), Const<&Rec::requester>( 5)},
-            Record<Rec>{Const<&Rec::mode>( 6), Signal<&Rec::isActive, unsigned char, 647>(), Const<&Rec::requester>( 6)},
-            Record<Rec>{Const<&Rec::mode>( 7), Signal<&Rec::isActive, unsigned char, 646>(), Const<&Rec::requester>( 9)},
-            Record<Rec>{Const<&Rec::mode>( 8), Signal<&Rec::isActive, unsigned char, 650>(), Const<&Rec::requester>( 4)},
-            Record<Rec>{Const<&Rec::mode>( 9), Signal<&Rec::isActive, unsigned char, 649>(), Const<&Rec::requester>(10)},
-            Record<Rec>{Const<&Rec::mode>(10), Signal<&Rec::isActive, unsigned char, 654>(), Const<&Rec::requester>( 2)},
-            Record<Rec>{Const<&Rec::mode>(11), Signal<&Rec::isActive, unsigned char, 655>(), Const<&Rec::requester>(12)},
-            Record<Rec>{Const<&Rec::mode>(12), Signal<&Rec::isActive, unsigned char, 651>(), Const<&Rec::requester>( 8)},
-            Record<Rec>{Const<&Rec::mode>(13), Signal<&Rec::isActive, unsigned char, 657>(), Const<&Rec::requester>( 1)},
-            Record<Rec>{Const<&Rec::mode>(14), Signal<&Rec::isActive, unsigned char, 645>(), Const<&Rec::requester>( 1)},
-            Record<Rec>{Const<&Rec::mode>(15), Signal<&Rec::isActive, unsigned char, 653>(), Const<&Rec::requester>( 7)},
-        },
-    });
+    struct Row { std::uint32_t mode; Com_SignalIdType signal; std::uint32_t requester; };
+    static constexpr Row kRows[15] = {
+        { 1, 648,  1}, { 2, 652,  1}, { 3, 656,  3},
+        { 4, 659,  5}, { 5, 658,  5}, { 6, 647,  6},
+        { 7, 646,  9}, { 8, 650,  4}, { 9, 649, 10},
+        {10, 654,  2}, {11, 655, 12}, {12, 651,  8},
+        {13, 657,  1}, {14, 645,  1}, {15, 653,  7},
+    };
+    // One record per row. The assertions catch a repeated or missing number, but not a swap of two
+    // signals.
+    auto modes = []<std::size_t... I>(std::index_sequence<I...>) {
+        static_assert(((kRows[I].mode == I + 1) && ...), "the modes must run from 1 to 15 in row order");
+        static_assert(((1u << (kRows[I].signal - 645)) | ...) == 0x7FFFu, "use each signal from 645 to 659 once");
+        return Field<&Skel::blinkingModes>{Record<Rec>{
+            Const<&Rec::mode>(kRows[I].mode),
+            Signal<&Rec::isActive, unsigned char, kRows[I].signal>(),
+            Const<&Rec::requester>(kRows[I].requester)}...};
+    }(std::make_index_sequence<std::size(kRows)>());
+    return MakeService<Skel>(nkt::services::blinkinglight::BlinkingLight::instance_id, {modes});
 }
 // clang-format on
 
